The run results fuzz target checks that the table saved from an accepted request reads back the same, but not that it is the right table. A merge that lost an entry, misplaced one or miscounted the games could still pass, as long as its text survived the round trip. The target should also check what the save leaves: the best times in order, equal times in the order they were saved, and the games added. This should hold for an empty file and for one that already holds another run's equal times, whichever of the two was saved first.

Once a request reads as results, the target copies the run into `added`, empties `Kept`, merges the run into that empty table and turns the outcome into text. It then reads the text back and requires the same text again. That is a sound check of `StatisticsText` and `ReadStatistics`, but it says almost nothing about `Merged`. Whatever table the merge returns is taken as correct, because the only thing it is compared with is its own round trip.

A small input shows the gap. Suppose the body holds one game and one entry, ANNA with 12.34. Under the present lines, a correct merge puts ANNA in place 1 above 14 empty places, and the text reads back. If the merge dropped the entry, the table would be 15 empty places, and that text would read back just as well. A wrong games count would pass in the same way. The fuzzer can produce any mix of times and names it likes, and none of it can expose a misplaced entry here.

What is missing is an expected table that does not come from the merge itself. The declared rule is that a run's entries go into the file as if played after everything in it, that the file's entry stays first on equal times, and that the run's games are added. This is the same as taking the held entries, appending the run's entries in their order, sorting stably by time and keeping the first 15. An entry pushed out of the table can't return, since later insertions only move entries down, so sorting everything at once and cutting at the end agrees with inserting one by one. `Expected` does exactly that.

I could build the expected table with `PlaceFor` and `InsertEntry` instead, which are declared next to the table. `Merged` probably uses those two itself, though, so a mistake in either would appear on both sides of the comparison and cancel out. `std::stable_sort` shares nothing with them, and its stability is precisely the tie rule. The empty places need no special handling: their time is 1e10, every accepted entry is already checked to be under 86400, and so they sort to the end.

A merge into an empty table exercises ties only among the run's own entries. The class server's file normally holds other runs' results already, so the target needs a table with something in it. The run's own `Kept` looks like a natural candidate, but it comes from the request, and I am not sure that the reader insists on its places being in order. Sorting an unordered table would give a different result from inserting into it, and the target could then abort on a program that works as declared. I therefore build the held table from the run itself.

`RivalOf` copies the run and gives its entries one other name, so a single accepted entry is enough to produce a tie between two runs. With ANNA at 12.34, saving the rival first must give OTHER PLAYER in place 1, ANNA in place 2 and 2 games. Saving ANNA first must give the opposite order, again with 2 games. Both orders are worth checking, because each puts a different run in the file. If an input happens to use the rival's name, the tie can no longer be told apart, but the expected table is still correct and nothing aborts wrongly.

The comparison uses the existing equality on `Statistics`, which covers names, times and the games count. Comparing exactly is safe, since times are copied and not recomputed. The count is a double, and adding two `int` values to it is exact. A run with games but no entries also works: the table stays as it was and only the count rises.

The round trip stays on the table saved into an empty file, just as it is now. I leave the two-run tables out of it, because their count can reach twice the run's games, and I would first have to check how large a count `ReadStatistics` accepts. Their contents are still compared in memory, which is where a merge error would show.

Around this, the opening comment has to describe the stronger promise, and `std::stable_sort` and `std::copy_n` need `<algorithm>`. `std::min` in this file belongs to that header too. I also include `<vector>` directly, since the new code builds one. The cases a corpus should hold are a lone entry, two names with equal times, more than 15 entries, and games without entries. Each of them now pins down where the entries end up as well as how they are written.

@@ -4,12 +4,16 @@
 // type on the second, and the body after. Whatever they are, the request is either refused with
 // a status and a one-line reason, or reads as results the drill could have saved: the body is the
 // drill's own text of them, every name one a player could type, every time a whole hundredth under
-// a day, no more entries than games, and the table a save would write from them reads back the same.
+// a day, and no more entries than games. Saved into an empty file, or before or after another run
+// with equal times, they leave the best times in order, ties in the order saved, and the games
+// added; and the table a save would write into an empty file reads back the same.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/files/textfile.h"
 #include "server/run_results.h"
@@ -38,10 +42,43 @@
     return arguments;
 }
 
+// What a save must leave in a file that held these statistics, worked out without the drill's own
+// merge: the entries held, then the run's as played, by time with ties left in that order, as many
+// as the table has places for; and the games of both.
+Statistics Expected(const Statistics& held, const RunStatistics& run)
+{
+    std::vector<HallEntry> entries(held.Hall.begin(), held.Hall.end());
+    entries.insert(entries.end(), run.NewEntries.begin(), run.NewEntries.end());
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const HallEntry& a, const HallEntry& b) { return a.Time < b.Time; });
+    Statistics expected;
+    std::copy_n(entries.begin(), expected.Hall.size(), expected.Hall.begin());
+    expected.GamesPlayed = held.GamesPlayed + run.NewGames;
+    return expected;
+}
+
+// Another run with the same games and times under a name of its own, so that each of its entries
+// ties with one of the run's and the table tells which of the two stands first.
+RunStatistics RivalOf(const RunStatistics& run)
+{
+    RunStatistics rival = run;
+    for (HallEntry& entry : rival.NewEntries)
+        entry.Name = "OTHER PLAYER";
+    return rival;
+}
+
 void Check(bool holds)
 {
     if (!holds)
         std::abort();
+}
+
+// The statistics after the run is saved over those held, once they are found to be the right ones.
+Statistics CheckedSave(const Statistics& held, const RunStatistics& run)
+{
+    const Statistics merged = Merged(held, run);
+    Check(merged == Expected(held, run));
+    return merged;
 }
 
 }  // namespace
@@ -71,7 +108,12 @@
     }
     RunStatistics added = run;
     added.Kept = Statistics{};
-    const std::string written = StatisticsText(Merged(added.Kept, added));
+    const Statistics alone = CheckedSave(added.Kept, added);
+    // A class server's file holds other runs too: one with equal times, saved after and before.
+    const RunStatistics rival = RivalOf(added);
+    CheckedSave(alone, rival);
+    CheckedSave(CheckedSave(added.Kept, rival), added);
+    const std::string written = StatisticsText(alone);
     TextFile file = TextInMemory(written);
     const StatisticsRead back = ReadStatistics(file);
     Check(back.Read && StatisticsText(*back.Read) == written);
